The screen-flow tests follow gold notes only through a grant that flies into its counter. Nothing checks a grant or a spend that the counter shows at once, a spend larger than the balance, or whether the amount survives closing the window and starting again, including a close in the middle of the flight. Those are the moments when a player would notice lost or wrong money. Please cover them through the real hub, comparing the balance in memory, the number on the counter and, after a close, the saved profile. Keep every existing check.

The grant test is the only place where these tests follow gold notes from the wallet to the screen and the disk. It takes the balance as `before`, raises it by 25 with `shouldUpdateUI` set to false, starts the coin flight, samples the counter for 150 frames and finally compares the saved file with `before + 25`. That is a good test of one path, but the wallet has other paths that a player meets just as often.

The clearest gap is the other value of the flag. `EconomyFunctionsLocal` passes the flag on to its listeners, and its header says that false lets a fly-in effect count the counters up instead of the counters jumping. The present test passes false only. If the counter stopped reacting to true, a purchase would leave the old number on the hub, and the grant test would still pass.

The second gap is time. `StoredBalance` proves that the change reaches the file while the game runs, but no test reads the amount back in a second run. A balance that is written correctly and then overwritten by a fresh profile at start-up would go unnoticed. `RealGame` supports this case directly: `CloseWindow` sends the focus loss and quits, and a following `StartToHub` runs on the same folders.

The third case joins the two. The grant is already in the wallet when the flight starts, and the flight only presents it. Closing the window while the counter still shows the old number must therefore keep the full amount. If somebody later moved the increment to the end of the flight, the grant test might well stay green, whereas a close in mid-flight would lose the reward.

All of these cases need the same steps: read the wallet, read the counter, grant with a flight, and compare. The path of the amount text is built from `kGold` twice in the grant test, and the flight needs a source rectangle, an attractor and seven arguments. Copying that into three more tests would bury what each one is about, so I put these steps into the fixture, which is empty today. They belong there and not in free functions, because several of them have to step `game`, and the fixture inherits it.

The grant helper reads the balance itself, raises it with false, and then checks that the counter still shows the earlier number before it starts the flight. That check is new and sharpens the existing test. At present the first sample is taken only after `ShowAnimation` has been told the start value, so a counter that jumped to the total and was then reset by the flight would look correct. Listeners run inside the changing call, so the number can be read straight after the increment without stepping a frame.

The flight keeps its source, its attractor and the values 10, 80 and 5100. I leave those three as literals in one place, since no new case needs to vary them. The sampling loop moves as it is, with the frame count as its parameter, and the grant test still asks for 150 frames. A number is still recorded only when it differs from the last one, so the checks for at least four values, for both ends and for a strict rise keep their meaning.

The combined check compares the wallet first, steps half a second, and then compares the counter's text. I want the wallet read before any frame passes, because the change should be complete when the call returns. The counter gets a little time so that the test does not depend on whether the text is written inside the event or in the next frame. Each use carries a short description through `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which step it belongs to.

For the new cases I set the balance to 120 instead of using whatever the game starts with. The grant test is right to take its base from the game, because it also checks the first number on the hub. A spend is different: with an unknown base, it would be unclear whether 45 stays above zero or whether 200 goes past it. A fixed start makes both explicit, and it also exercises `SetPlayersBalance`, which these tests do not use now.

With true, the expected sequence is simple. From 120, a grant of 30 gives 150, a spend of 45 gives 105, and a spend of 200 gives 0, because the wallet's contract says that a balance never falls below 0. At each step both the wallet and the counter must agree. All these numbers stay under one thousand, so digit grouping cannot make the text differ from `std::to_string`.

For the interrupted flight, 120 plus 25 makes 145. I step a single frame and expect the counter to show 120, which follows from the existing check that the first sample equals the start value. Then the window closes, the saved file must hold 145, and after the restart both the wallet and the counter must show 145. Today no line would notice if this ended at 120.

For the spend that outlives a run, 120 minus 45 leaves 75, and I expect 75 in the file after the close and again in the new run's wallet and counter. In both restart tests I read the file only after `CloseWindow`. How soon a change is written during play is probably the same for grants and spends, but what matters here is the state once the program has ended. `StoredBalance` takes only the data folder's path from `game`, so it works with no run in progress, and its comment should say so.

One danger with a restart is a stale pointer. Every object of the first run is destroyed at the quit, so an attractor found before it must not be used afterwards. The helpers look objects up on each call and return plain numbers and strings, which removes that risk from the tests. The comment at the top speaks of lookups after the hub is reached, and it should now mention that a restart builds new objects.

I considered checking the saved file inside the combined helper as well, but that would tie every step to the timing of saves, and the grant test already covers saving during play. I also leave out negative amounts, which the wallet logs and ignores, because that is a rule of the wallet alone and shows nothing on the hub. The grant test keeps its visible-text check and its check of the stored amount, and it gains a final comparison of wallet and counter, so nothing it proves today is lost.

@@ -3,7 +3,8 @@
  * time, then checks what is seen, heard and stored. Time moves only when a test steps it, so each
  * animation or fade is given its frames before the result is read. Objects are found by their path
  * in the scene, which ties these tests to the names in the hub. The lookups come after the hub is
- * reached, when those objects exist.
+ * reached, when those objects exist. A test that closes the game and starts it again looks them up
+ * anew, because the second run builds objects of its own.
  */
 #include <optional>
 #include <string>
@@ -36,12 +37,13 @@
 using testing_support::UiDriver;
 
 constexpr const char* kGold = "HubCanvas/Main/Safe/Currencies/GoldNotes";
+constexpr const char* kGoldAmount = "HubCanvas/Main/Safe/Currencies/GoldNotes/Amount";
 constexpr const char* kCards = "HubCanvas/Screens/GameSelector/Cards";
 
 // Reads the saved file and not the balance in memory, so a match proves that the change reached
 // the disk. A missing file, text that cannot be unpacked or a profile without an economy gives an
 // empty result, which equals no number and so fails the comparison; a currency missing from the
-// economy gives -1.
+// economy gives -1. Only the data folder is needed, so it also serves after the window has closed.
 std::optional<int> StoredBalance(const RealGame& game, Currency currency) {
     auto stored = Files::ReadAll(game.DataFile("files/PlayerProfile.json"));
     auto text = stored ? Nilo::LocalSaveFunctions::DecompressString(*stored) : std::nullopt;
@@ -50,31 +52,64 @@
     return Json::GetInt(parsed.value["_PlayerEconomy"], EnumNames<Currency>::ToName(currency), -1);
 }
 
-class ScreenFlowsTest : public testing_support::RealGameTest {};
+class ScreenFlowsTest : public testing_support::RealGameTest {
+protected:
+    static int Gold() { return Nilo::EconomyFunctionsLocal::GetCurrency(Currency::GOLD_NOTES); }
+    static std::string GoldShown() { return UiDriver::ReadText(kGoldAmount); }
+
+    // Compares the wallet and the hub's counter with one number. The wallet is read before any
+    // frame passes, since a change is complete when its call returns; the counter is given half a
+    // second to follow.
+    void ExpectGold(int balance, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Gold(), balance);
+        game.StepSeconds(0.5);
+        EXPECT_EQ(GoldShown(), std::to_string(balance));
+    }
+
+    // For tests that need to know whether a spend stays above zero: a balance of their own in
+    // place of the starting gift.
+    void StartWithGold(int balance) {
+        game.StartToHub();
+        Nilo::EconomyFunctionsLocal::SetPlayersBalance(Currency::GOLD_NOTES, balance, true);
+        ExpectGold(balance, "the balance the test starts with");
+    }
+
+    // A reward given from the shop button's corner of the screen, as a reward screen does.
+    static void GrantWithFlight(int amount) {
+        const int before = Gold();
+        Nilo::EconomyFunctionsLocal::IncrementPlayersBalance(Currency::GOLD_NOTES, amount, false);
+        EXPECT_EQ(GoldShown(), std::to_string(before)) << "the counter waits for the flight";
+        auto* from = RectTransform::Of(UiDriver::Find("HubCanvas/Main/Safe/Shop"));
+        auto* counter = UiDriver::Find(kGold)->GetComponent<UIAttractor>();
+        // The balance has already been raised; the flight only presents it. It is therefore told
+        // both ends of the count.
+        WordConnect::CoinController1::Instance()->ShowAnimation(from, counter, before, before + amount, 10,
+                                                                80, 5100);
+    }
+
+    // Steps the frames and returns the numbers the counter showed meanwhile. A number is kept only
+    // when it differs from the last one, so a counter that ran backwards still leaves its trace.
+    std::vector<int> WatchGold(int frames) {
+        std::vector<int> shown;
+        for (int frame = 0; frame < frames; ++frame) {
+            game.Step();
+            const int now = std::stoi(GoldShown());
+            if (shown.empty() || shown.back() != now) shown.push_back(now);
+        }
+        return shown;
+    }
+};
 
 TEST_F(ScreenFlowsTest, AGrantedCurrencyFliesIntoItsCounterWhichCountsUp) {
     game.StartToHub();
     // Whatever balance the game starts with is taken as the base, so the test does not depend on
     // the starting gift.
-    const int before = Nilo::EconomyFunctionsLocal::GetCurrency(Currency::GOLD_NOTES);
-    EXPECT_EQ(UiDriver::ReadText(std::string(kGold) + "/Amount"), std::to_string(before));
-
-    // A reward given from the shop button's corner of the screen, as a reward screen does.
-    Nilo::EconomyFunctionsLocal::IncrementPlayersBalance(Currency::GOLD_NOTES, 25, false);
-    auto* from = RectTransform::Of(UiDriver::Find("HubCanvas/Main/Safe/Shop"));
-    auto* counter = UiDriver::Find(kGold)->GetComponent<UIAttractor>();
-    // The balance has already been raised; the flight only presents it. It is therefore told both
-    // ends of the count, before and before + 25.
-    WordConnect::CoinController1::Instance()->ShowAnimation(from, counter, before, before + 25, 10, 80, 5100);
-
-    std::vector<int> shown;
-    for (int frame = 0; frame < 150; ++frame) {
-        game.Step();
-        const int now = std::stoi(UiDriver::ReadText(std::string(kGold) + "/Amount"));
-        // Keeps a number only when it differs from the last one. A counter that ran backwards
-        // would still leave its trace here, and the check for a strict rise below would catch it.
-        if (shown.empty() || shown.back() != now) shown.push_back(now);
-    }
+    const int before = Gold();
+    EXPECT_EQ(GoldShown(), std::to_string(before));
+
+    GrantWithFlight(25);
+    const std::vector<int> shown = WatchGold(150);
     // Four values are the start, the end and at least two between, so a jump straight to the total
     // fails.
     ASSERT_GE(shown.size(), 4u) << "the counter counts up in steps";
@@ -83,6 +118,31 @@
     for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_GT(shown[i], shown[i - 1]);
     EXPECT_TRUE(game.SeesText(std::to_string(before + 25))) << game.VisibleTextList();
     EXPECT_EQ(StoredBalance(game, Currency::GOLD_NOTES), before + 25);
+    ExpectGold(before + 25, "after the flight");
+}
+
+TEST_F(ScreenFlowsTest, AChangeShownAtOnceMovesTheCounterWithoutAFlight) {
+    StartWithGold(120);
+    Nilo::EconomyFunctionsLocal::IncrementPlayersBalance(Currency::GOLD_NOTES, 30, true);
+    ExpectGold(150, "after a grant");
+    Nilo::EconomyFunctionsLocal::DecrementPlayersBalance(Currency::GOLD_NOTES, 45, true);
+    ExpectGold(105, "after a spend");
+    // More than the player has: the balance stops at 0, and so does the counter.
+    Nilo::EconomyFunctionsLocal::DecrementPlayersBalance(Currency::GOLD_NOTES, 200, true);
+    ExpectGold(0, "after a spend larger than the balance");
+}
+
+TEST_F(ScreenFlowsTest, AGrantIsKeptWhenTheWindowClosesDuringItsFlight) {
+    StartWithGold(120);
+    GrantWithFlight(25);
+    // One frame in, the counter has not begun to rise, so the close falls inside the flight.
+    game.Step();
+    EXPECT_EQ(GoldShown(), "120");
+    game.CloseWindow();
+    EXPECT_EQ(StoredBalance(game, Currency::GOLD_NOTES), 145);
+
+    game.StartToHub();
+    ExpectGold(145, "in the next run");
 }
 
 TEST_F(ScreenFlowsTest, TheSelectorOpensOnItsTabScrolledToTheHighlightedCard) {
@@ -203,4 +263,17 @@
     EXPECT_TRUE(game.ui().IsTappable("HubCanvas/Main/Safe/Shop"));
 }
 
+TEST_F(ScreenFlowsTest, TheBalanceLeftByASpendIsThereInTheNextRun) {
+    StartWithGold(120);
+    Nilo::EconomyFunctionsLocal::DecrementPlayersBalance(Currency::GOLD_NOTES, 45, true);
+    ExpectGold(75, "after the spend");
+    // The file is read with the program ended, which is the state the next run starts from.
+    game.CloseWindow();
+    ASSERT_FALSE(game.running());
+    EXPECT_EQ(StoredBalance(game, Currency::GOLD_NOTES), 75);
+
+    game.StartToHub();
+    ExpectGold(75, "in the next run");
+}
+
 }  // namespace
